The settings tests do not cover a settings file that can be read but is incomplete. Nothing pins what the string, integer and bool readers return when an existing file lacks the requested key, or what a bool gives when its key has no value. Writing is also unchecked when the file has no such section, or when its last line has no line end. People edit this file by hand, so such files are likely. We want tests that pin the defaults in these cases, and that show a write losing no existing setting.

The opening comment says that the data-driven tests write a one-key file and read it back, and that the last test puts a folder where the file should be. Between those two lies a third condition, a file that opens normally but does not hold the requested key. That condition deserves its own cases, because `IniHelper.h` gives failure different results from absence. A failure gives an empty string, -1 or false, while a missing key should give the caller's default. A reader that confuses the two would return a wrong font size or a wrong switch without any error.

The check `QVERIFY(!QFile::exists(...))`, just before the first-write test, belongs to the case where no file exists at all. An existing file sends the reader further, because it has to open the file, look for the section and look for the key. It can go wrong at each step, so I choose one input per mistake. They are an empty file, a file with only another section, a key that appears only in the section after `[Main]`, a key that is commented out, and a key whose name merely begins with the requested one.

Take the bytes `[Main]\n\n[Tail]\nLuckyFontSize=50\n`, read with the default 35. The right answer is 35, whereas a reader that ignores where `[Main]` ends would return 50. Under the present lines no check runs on such a file, so that mistake would go unnoticed. With the new cases the string comparison fails on it at once. I read the same key through all three readers, with the defaults "none", 35 and true. Each of these differs from the matching failure result, so an empty file that is mistaken for an unreadable one is caught as well.

After the reads I also compare `configBytes()` with the bytes that were written. Reading should not repair or complete the file, and the comparison costs one line. For the empty row this comparison is weaker, because `configBytes()` returns empty bytes for a missing file too. The three reader checks still carry that row.

The bool rows have a smaller gap of the same kind. They cover "0", "1", "2" and the text "yes" with both defaults, but not a key with nothing after the equals sign. Since `IniReadBool` is documented as an integer read with a default of 1 or 0, `NotAllowRepeat=` should give the default as passed. I add both defaults, because a single row could pass by accident if an empty value always became false or always became true.

For writing, two incomplete files matter. The first has `[Other]` but no `[Main]`, so the writer must create the section without disturbing the other one. The same key, `MainTitle`, stands under both names, so a write that lands in the wrong section changes a value that the test reads back. The second file is `[Main]\nMainTitle=old` with no final line end. If the writer simply appended its text, the line would become `MainTitle=oldNotAllowRepeat=1`. The title would then read as `oldNotAllowRepeat=1`, and the bool would fall back to false. The new checks expect `old` and true.

I considered comparing exact bytes after these two writes. However, the header promises only that other lines are kept. It does not say whether a blank line precedes a new section, or whether the last line of the file ends with a line end afterwards. Fixing such details from a guess would make the tests stricter than the contract, so I read the values back instead. In the unterminated case I use false as the default for the bool, so that the expected true can come only from the stored value.

Nothing in the helper itself has to change, because these expectations follow from its documented behaviour. The opening comment does need an update, since the data-driven tests will no longer write only one-key files. I describe the files there as small and mention that incomplete ones fall back to the default too. I keep the reader cases in one data-driven test, so that a failure names the kind of file responsible. The two write cases stay separate, because each of them protects a different promise.

@@ -2,9 +2,10 @@
  * Tests the settings-file helpers against a temporary application folder, which init makes and
  * cleanup deletes for each test. Each reader takes a section, key, default and file. Results are
  * checked both through the readers and as the exact bytes on disk, read back with configBytes.
- * Data-driven tests use writeConfig to write a one-key file and then read it back, pinning which
- * spellings parse and which fall back to the default. The last test puts a folder where the file
- * should be, to pin what readers and writers return when the file cannot be used.
+ * Data-driven tests use writeConfig to write a small file and then read it back, pinning which
+ * spellings parse, and which spellings or incomplete files fall back to the default. The last test
+ * puts a folder where the file should be, to pin what readers and writers return when the file
+ * cannot be used.
  */
 #include "TestAppFolder.h"
 #include "store/IniHelper.h"
@@ -50,6 +51,27 @@
         QCOMPARE(IniReadBool(kMainSection, "NotAllowRepeat", true, kConfigFile), true);
         QCOMPARE(IniReadBool(kMainSection, "NotAllowRepeat", false, kConfigFile), false);
         QVERIFY(!QFile::exists(folder->file("Data/Config.ini")));
+    }
+
+    // Files that can be read but hold no LuckyFontSize under [Main].
+    void aFileWithoutTheKeyGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("other section only") << QByteArray("[Other]\nLuckyFontSize=50\n");
+        QTest::newRow("key in the next section") << QByteArray("[Main]\n\n[Tail]\nLuckyFontSize=50\n");
+        QTest::newRow("key commented out") << QByteArray("[Main]\n;LuckyFontSize=50\n#LuckyFontSize=50\n");
+        QTest::newRow("longer key name") << QByteArray("[Main]\nLuckyFontSizeOld=50\n");
+    }
+    void aFileWithoutTheKeyGivesTheDefault()
+    {
+        QFETCH(QByteArray, bytes);
+        writeConfig(bytes);
+        // Each default differs from the reader's failure result, so the two cannot be confused.
+        QCOMPARE(IniReadString(kMainSection, "LuckyFontSize", "none", kConfigFile), QStringLiteral("none"));
+        QCOMPARE(IniReadInteger(kMainSection, "LuckyFontSize", 35, kConfigFile), 35);
+        QCOMPARE(IniReadBool(kMainSection, "LuckyFontSize", true, kConfigFile), true);
+        QCOMPARE(configBytes(), bytes);
     }
 
     void firstWriteCreatesTheFileWithTheSection()
@@ -124,6 +146,8 @@
         QTest::newRow("2") << QByteArray("2") << false << true;
         QTest::newRow("text true default") << QByteArray("yes") << true << true;
         QTest::newRow("text false default") << QByteArray("yes") << false << false;
+        QTest::newRow("empty true default") << QByteArray("") << true << true;
+        QTest::newRow("empty false default") << QByteArray("") << false << false;
     }
     void booleansAreIntegers()
     {
@@ -151,6 +175,23 @@
         QCOMPARE(IniReadString("Other", "MainTitle", "", kConfigFile), QStringLiteral("not this one"));
     }
 
+    void writingAddsAMissingSection()
+    {
+        // Checked through the reader only: the layout around a new section is not pinned.
+        writeConfig("[Other]\nMainTitle=not this one\n");
+        QVERIFY(IniWriteString(kMainSection, "MainTitle", "新标题", kConfigFile));
+        QCOMPARE(IniReadString(kMainSection, "MainTitle", "", kConfigFile), QStringLiteral("新标题"));
+        QCOMPARE(IniReadString("Other", "MainTitle", "", kConfigFile), QStringLiteral("not this one"));
+    }
+
+    void writingDoesNotJoinALastLineWithoutLineEnd()
+    {
+        writeConfig("[Main]\nMainTitle=old");
+        QVERIFY(IniWriteBool(kMainSection, "NotAllowRepeat", true, kConfigFile));
+        QCOMPARE(IniReadString(kMainSection, "MainTitle", "", kConfigFile), QStringLiteral("old"));
+        QCOMPARE(IniReadBool(kMainSection, "NotAllowRepeat", false, kConfigFile), true);
+    }
+
     void writingKeepsTheBytesOfLinesItDoesNotTouch()
     {
         // A file saved elsewhere in GBK: its Chinese bytes are not UTF-8, yet they must
